The instant replay tests never save a clip of a chosen length successfully. The overlapping saves all ask for no length, and the test does not look at whether each saved clip counts as full. A mistake in how the requested seconds are applied could therefore go unnoticed. Please cover saves that name their seconds: the clip is at least that long when enough is held, starts at a key frame, ends with the newest picture, and takes nothing from what is kept. Cover the half-second tolerance too, and that overlapping saves are each judged by their own length.

`CaptureCoordinator::saveReplay` takes an optional number of seconds, and without a value it saves all that is kept. In `SavesThatOverlapEachGetANameAndTheirOwnPictures` the loop passes `std::nullopt` for all three saves, and the closing check only counts three entries in `saved`. So that test would still pass if the coordinator dropped the requested length, or if it mixed up the lengths of saves that wait for each other.

The contract I can rely on is in the header of the rolling buffer. An extraction begins with the last key frame that is not younger than the requested start, or with the first key frame if all are younger. It goes up to the newest picture and changes nothing in the buffer. `isFullDuration` is true when at most half a second is missing from what was asked for. The coordinator says that a replay reports its own duration and flag through `onClipSaved`, so `saved` is the right place to observe both.

The first case is a save that wants less than is held. With 61 pictures a sixtieth of a second apart, the pictures span almost exactly one second, and I ask for 0.5. I do not want to demand an exact picture count here, because the start depends on where the key frames fall, and that is decided by the fake compression session. What must hold in any event is that the duration is at least 0.5, that the flag is true, that the first picture is a key frame and that the last has the time of picture 60. `VideoHardwareEncoder::isKeyFrame` is a public static function, so the test can ask the same question as the program.

The same test should show that a short save has no lasting effect. I note `replay()->bytes` before the save and compare it afterwards, check that the kept length is still 15 seconds, and then save again without a length. That second clip has to contain all 61 pictures. If the first save trimmed the buffer or overwrote the configured length, one of these checks would fail.

The second case is the tolerance. The same 61 pictures are saved with 1.0, 1.4 and 1.6 seconds requested. Each requested start lies before the first picture, so each clip holds all 61 pictures and lasts one second within the 1e-6 allowed. Only the flag differs: 1.4 lacks about 0.4 seconds and counts as full, while 1.6 lacks about 0.6 and does not. I stay clear of exactly 1.5, because `frameTime` is a truncated integer and the real span is 40 nanoseconds short of a second, so a check on the boundary would test rounding instead of the rule.

For the overlapping saves I keep the first one without a length and give the other two 0.25 and 1.0 seconds. The second save holds two pictures, a span of a sixtieth of a second, so it lacks about 0.23 seconds of 0.25 and is full. Today the same save is measured against 15 seconds and is not full. The third holds three pictures, lacks about 0.97 seconds of 1.0, and is not full. The expected flags are thus false, true, false, a pattern that a single shared length cannot produce.

Both lengths still reach back before the first picture, so the existing check that clip `i` has `i + 1` pictures stays valid. The count of `saved` becomes an `ASSERT_EQ`, since the entries are indexed right after it. I could write a separate overlap test instead, but it would repeat the whole arrangement of held finishes for the sake of three flags.

The new cases look at the pictures of the most recent clip several times, so I add a small accessor, `lastPictures`, next to the helper that returns `*told`. It can return a reference, because the fake writer keeps its inputs alive in its own list. I deliberately leave out zero, negative or overlong lengths passed to a save, because the comment on `saveReplay` does not say what becomes of them.

@@ -74,6 +74,12 @@
         executor->runUntil([&] { return told.has_value(); });
         executor->runAll();
         return *told;
+    }
+
+    /// The pictures of the clip that was begun last.
+    [[nodiscard]] const std::vector<SampleBufferRef>& lastPictures() const
+    {
+        return writers->writers.back()->input(MediaType::video)->samples;
     }
 
     std::vector<Saved> saved;
@@ -128,6 +134,37 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(InstantReplayTest, SavesAtLeastTheSecondsThatAreAskedForAndKeepsTheRest)
+{
+    ASSERT_TRUE(coordinator->setReplayDuration(15));
+    capture();
+    deliver(61);
+    const auto held = coordinator->replay()->bytes;
+    ASSERT_TRUE(save(0.5));
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_GE(saved[0].duration, 0.5);
+    EXPECT_TRUE(saved[0].isFullDuration);
+    EXPECT_TRUE(VideoHardwareEncoder::isKeyFrame(*lastPictures().front()));
+    EXPECT_EQ(lastPictures().back()->presentationTimeStamp, MediaTime::nanoseconds(startTime + 60 * frameTime));
+    EXPECT_EQ(coordinator->replay()->seconds, 15);
+    EXPECT_EQ(coordinator->replay()->bytes, held) << "a save takes nothing out";
+    ASSERT_TRUE(save());
+    EXPECT_EQ(lastPictures().size(), 61U) << "the next one may have all of it";
+}
+
+TEST_F(InstantReplayTest, CallsAClipFullThatLacksLessThanHalfASecond)
+{
+    ASSERT_TRUE(coordinator->setReplayDuration(15));
+    capture();
+    deliver(61);  // one second
+    for (const double seconds : {1.0, 1.4, 1.6}) {
+        ASSERT_TRUE(save(seconds)) << seconds;
+        EXPECT_EQ(lastPictures().size(), 61U) << seconds;
+        EXPECT_NEAR(saved.back().duration, 1, 1e-6) << seconds;
+        EXPECT_EQ(saved.back().isFullDuration, seconds < 1.5) << seconds;
+    }
+}
+
 TEST_F(InstantReplayTest, SaysHowManyBytesItHoldsAndLetsThemGo)
 {
     ASSERT_TRUE(coordinator->setReplayDuration(5));
@@ -216,9 +253,9 @@
         made.holdsFinish = true;
         ++begun;
     };
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& seconds : {std::optional<double>{}, std::optional{0.25}, std::optional{1.0}}) {
         deliver(1);
-        coordinator->saveReplay(std::nullopt, [&](const auto& result) { clips.push_back(result.value()); });
+        coordinator->saveReplay(seconds, [&](const auto& result) { clips.push_back(result.value()); });
         settle();
     }
     bool isAllSaved = false;
@@ -241,7 +278,10 @@
     EXPECT_THAT(clips, testing::SizeIs(3));
     EXPECT_NE(clips[0], clips[1]);
     EXPECT_NE(clips[1], clips[2]);
-    EXPECT_EQ(saved.size(), 3U);
+    ASSERT_EQ(saved.size(), 3U);
+    EXPECT_FALSE(saved[0].isFullDuration) << "without a length it is measured by the 15 seconds";
+    EXPECT_TRUE(saved[1].isFullDuration) << "a quarter of a second was asked for";
+    EXPECT_FALSE(saved[2].isFullDuration) << "a second was asked for";
 }
 
 TEST_F(InstantReplayTest, ThatCannotBeWrittenIsTold)
